decodeText knows only UTF-8 and Windows-1252. Text saved as UTF-16, as some spreadsheets export it, comes out as "ÿþ" followed by letters with NUL characters between them. decodeText should read text that begins with a UTF-16 byte-order mark, in either byte order, as UTF-16 and drop that mark.

It should do so only when the rest is whole, well-formed UTF-16 that has at least one character below U+0100, such as a line break, and neither a NUL nor a replacement character. Any other input must keep the result it has today.

decodeText makes one decision today. It drops a leading kByteOrderMark, asks isValidUtf8 about the remaining body, and decodes that body as UTF-8 if the answer is yes. Everything else goes to fromWindows1252, which gives one character per byte. That fallback is right for files of the old code page, but it also catches UTF-16, which is a third encoding that really occurs in text files.

UTF-16 with a byte-order mark begins with FF FE in little-endian order or FE FF in big-endian order. Neither byte can occur in valid UTF-8, so such text always fails isValidUtf8 and always reaches the fallback. Take the bytes FF FE 41 00 3B 00 42 00, which are "A;B" in little-endian UTF-16. Today they give eight characters: ÿ, þ, A, NUL, a semicolon, NUL, B, NUL. With UTF-16 support they give the three characters "A;B".

For characters outside Latin-1 the present result is worse, because the letters themselves are lost. FF FE AC 20 0D 00 is a euro sign and a carriage return. Today it becomes six characters: ÿ, þ, ¬, a space, a carriage return and NUL. Read as UTF-16, it becomes the two characters that were saved. The mark states the encoding explicitly, so no statistical guess is needed. I leave UTF-16 without a mark alone, since recognising it would be exactly such a guess.

The mark alone is not enough proof, however. In Windows-1252 the bytes FF FE are the letters ÿþ, and decodeText also receives command-line arguments from the startup code. An argument cannot contain a zero byte, yet one that begins with those two letters would turn into unrelated characters if I trusted the mark blindly. I therefore require at least one code unit below 0x100. Such a unit has a zero high byte, which every line break, digit and ASCII separator supplies in UTF-16. An argument can never meet this condition, so arguments keep their present reading.

The contents must also be well formed. The size has to be even, and every high surrogate must be followed directly by a low surrogate, with no low surrogate standing alone. One boolean that remembers whether a high surrogate is pending covers both surrogate faults in a single comparison, and a check after the loop catches a high surrogate at the very end. If any of this fails, the function returns nothing and decodeText continues to the Windows-1252 fallback as it does now.

I also refuse a code unit of zero. A NUL is not a character of a text file, and the little-endian UTF-32 mark is FF FE 00 00, so it starts with the same two bytes as the UTF-16 mark. Without this rule, UTF-32 text would be taken for UTF-16 with a NUL after nearly every character. That would only replace one wrong reading with another, so such input keeps its present result.

The replacement character U+FFFD needs a decision too. The program promises that no byte becomes a replacement character, and the CSV fuzz target looks for texts that contain one although their bytes are not valid UTF-8. It probably treats that as a failure. UTF-16 could legitimately contain U+FFFD, but accepting it would break the rule that this character comes only out of valid UTF-8. I prefer to keep the rule, so a UTF-16 text with U+FFFD in it is read as it is today.

QStringDecoder is already used in decodeText and could decode UTF-16 as well. It would not spare me the loop, though, because it replaces malformed input instead of refusing it, and the conditions on zero units and small units are my own. Once a loop examines every code unit, storing the unit costs one assignment. I therefore build the QString in that same loop, sized once and filled through a raw pointer. A std::optional result separates "not UTF-16" from a decoded text without a second flag.

The order of the tests matters in one respect. The UTF-8 check stays first, so valid UTF-8 takes the same path as before. The UTF-16 test must then look at bytes and not at body. If the input starts with EF BB BF and FF FE follows, body begins with what looks like a UTF-16 mark, but the text has already declared itself otherwise. Testing bytes keeps that input on the Windows-1252 path. A second U+FEFF after the UTF-16 mark stays in the text, which matches how a second UTF-8 mark is treated.

Tests should cover both byte orders with a short ASCII text, a euro sign, and a surrogate pair together with a line break. The refusals need cases as well. FF FE alone must still give "ÿþ". FF FE 41 00 42 has an odd size and must still give five characters. FF FE 3D D8 0A 00 has a high surrogate before a line feed and must still give six. Cases with U+FFFD, with a zero unit, and with no unit below 0x100 complete the set.

The effect is limited to callers of decodeText. The address-book code also feeds chunks to Utf8Check and calls fromWindows1252 itself; that path probably does not pass through decodeText, so it would keep its present reading of UTF-16. If a caller writes a file back after reading it, it still has to be checked which encoding it picks, because TextEncoding names only Windows1252 and Utf8.

The comments have to follow the behaviour. The overview at the top says that everything that is not UTF-8 is read through the table, and the comment in decodeText speaks of "a mark" when it means the UTF-8 one. I correct both. The comment on the declaration of decodeText in the header makes the same claim about Windows-1252 and should be brought into line separately, since the signature itself does not change.

@@ -1,17 +1,24 @@
 /*
- * Text from outside is first checked as UTF-8 and otherwise read byte by byte through a
- * Windows-1252 table, so every byte becomes exactly one character. windows1252Byte searches the
- * same table the other way, and windows1252Carries applies it to a whole text. Utf8Check is a
- * small state machine: need_, low_ and high_ carry a half-read character from one feed call to the
- * next.
+ * Text from outside is first checked as UTF-8. Text that fails is read as UTF-16 if it begins with
+ * a UTF-16 byte-order mark and the rest bears the mark out, as fromMarkedUtf16 decides. Anything
+ * else is read byte by byte through a Windows-1252 table, so every byte becomes exactly one
+ * character. windows1252Byte searches the same table the other way, and windows1252Carries applies
+ * it to a whole text. Utf8Check is a small state machine: need_, low_ and high_ carry a half-read
+ * character from one feed call to the next.
  */
 #include "core/TextEncoding.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The byte-order marks of UTF-16. Neither byte occurs in valid UTF-8, so no UTF-8 text begins with
+// one of them.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Windows-1252 bytes 0x80-0x9F; the five bytes the code page leaves open stand for the
 // control characters of the same number, as Windows reads them.
@@ -19,6 +26,49 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-16 code unit that two bytes form in the given byte order.
+char16_t utf16Unit(const char* pair, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(pair[0]);
+    const auto second = static_cast<unsigned char>(pair[1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// The text after a UTF-16 byte-order mark, or nothing when the bytes have no such mark or the rest
+// does not bear it out. In Windows-1252 the marks are ordinary letters, so the mark alone does not
+// decide.
+std::optional<QString> fromMarkedUtf16(QByteArrayView bytes)
+{
+    const bool bigEndian = bytes.startsWith(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.startsWith(kUtf16LittleEndianMark))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const QByteArrayView body = bytes.sliced(2);
+    QString text(body.size() / 2, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    bool highPending = false; // a high surrogate waits for its low one
+    bool hasLatin = false;
+    for (qsizetype i = 0; i < body.size(); i += 2) {
+        const char16_t unit = utf16Unit(body.data() + i, bigEndian);
+        // A zero unit is no text; the little-endian UTF-32 mark is FF FE 00 00. A replacement
+        // character is to come out of valid UTF-8 only.
+        if (unit == 0 || unit == 0xFFFD)
+            return std::nullopt;
+        if (QChar::isLowSurrogate(unit) != highPending)
+            return std::nullopt;
+        highPending = QChar::isHighSurrogate(unit);
+        hasLatin = hasLatin || unit < 0x100;
+        *out++ = unit;
+    }
+    // Line breaks, digits and separators all lie below 0x100 and have a zero high byte, which text
+    // in Windows-1252 and command-line arguments do not contain.
+    if (highPending || !hasLatin)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -95,14 +145,17 @@
 
 QString decodeText(QByteArrayView bytes)
 {
-    // Only a mark at the very start is dropped, and it is dropped before the check, so the UTF-8
-    // test and the 1252 fallback both see the text without it.
+    // Only a UTF-8 mark at the very start is dropped here, and it is dropped before the check, so
+    // the UTF-8 test and the 1252 fallback both see the text without it.
     const QByteArrayView body = bytes.startsWith(kByteOrderMark) ? bytes.sliced(3) : bytes;
     if (isValidUtf8(body)) {
         // One mark only: a second is a character of the text, as the line reader keeps it.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
         return utf8.decode(body);
     }
+    // This looks at all the bytes: after a UTF-8 mark, FF FE or FE FF is no mark of its own.
+    if (const std::optional<QString> utf16 = fromMarkedUtf16(bytes))
+        return *utf16;
     return fromWindows1252(body);
 }
 
